The opening comment of the desktop scenarios promises that Tolvane never keeps the user's keyboard when a signal ends it, whether a session, the palette or the tray menu is open. Today only a SIGTERM during a session with a blocked main thread is tried, and even there nobody types into the focused window afterwards. Please cover a normal SIGTERM quit, a SIGTERM with the main thread blocked and a SIGKILL, for all three open states, with typing reaching the terminal each time. After a normal quit, the next Tolvane must also get its keys back.

The comment at the top lists three ways in which Tolvane can stop serving the keyboard: stalled, stopped, or ended by a signal. It pairs them with three things that can be open at that moment, which are a session, the palette and the tray menu. For the third way, the scenarios deliver much less than the comment says. The one that ends Tolvane while something is open is `TolvaneKeepsNoKeyboard_SigtermWithTheMainThreadBlockedEndsByTheSignal`, and it covers a session only.

That scenario is also weaker than its name suggests. It stalls for 30 seconds, sends SIGTERM, expects death by SIGTERM, counts the line about the missed 2 s deadline, releases Super and checks that Super-Tab is free. A free Super-Tab says that one key combination is no longer grabbed. It does not say that the whole keyboard is free, nor that a letter typed next arrives in the terminal, which is what the comment promises and what a user would notice.

The distinction matters because an open HUD, palette or menu holds the whole keyboard, whereas Super-Tab is a single combination. If one of those full grabs outlived the process, for example through a helper that shares the connection, the user would be locked out of every window. So I want each ending to be followed by real typing.

There are three distinct endings, and they give the keyboard back by different means. With a free main thread, SIGTERM leads to the normal quit and status 0. With a blocked one, the deadline runs out and SIGTERM itself ends the process. With SIGKILL none of Tolvane's own code runs any more, so only the closing of its connection can release anything. Crossing these with the three open states gives nine scenarios, one of which already exists.

I write the endings as `kQuits`, `kEndsByTheDeadline` and `kIsKilled`, and the common aftermath as `typeAfterTheEnd`. The file already composes scenarios from shared pieces in this way, as `kHoldASession + stopAndTypeThrough("keyup super")` shows. Generating the nine from nested loops would be shorter, but the names would then be assembled from fragments and harder to find from a failing test. Each scenario therefore keeps a written name and reads as a sum of its pieces.

`typeAfterTheEnd` first waits for `keyboard:0`, because the X server may notice the closed connection slightly after the process has been reaped. Typing before that could send the letters into a grab that is about to vanish. Next it releases the keys that are still down, types a, b and c, waits for `abc` in the terminal, checks that "typing" is still the active window, and checks that Super-Tab is free.

The held key needs care. A session starts with `keydown super`, so Super is still down when the process dies, and letters typed then would arrive as Super combinations. The session cases therefore pass "keyup super". The palette and the menu leave no key down, so they pass an empty string. This gives the step "type " with an empty argument, the same form that a stopped palette already uses through `stopAndTypeThrough("")`.

A wait for a free keyboard proves little if the keyboard was never taken. The comment on `kHoldASession` claims that a session holds the whole keyboard once the HUD shows, but its steps stop at `panel`. I let them continue with `keyboard`, so that the claim is checked wherever a session is held. For the other two states, the fixture documents that `openPalette` and `openTrayMenu` return only once the keyboard is held, so they need no extra step.

Take the blocked session as an example. With SIGTERM as 15, the present steps after the HUD are `stall:30`, `exit:15 killed:15`, the count of the deadline line, `type keyup super` and `superTab:0`. If the full grab survived while Super-Tab was free, every one of them would still pass. Under the new steps, the same situation fails at `keyboard:0`. If the grab went away but the focus was lost with it, the run would fail at `typed abc` or at `stays typing`.

Take SIGKILL with the tray menu open as a second example. At present it is not tried at all. The new scenario launches Tolvane, activates "other" and then "typing", opens the menu with `trayMenu click 3`, and runs `exit:9 killed:9`. After that the keyboard must be free and `abc` must reach the terminal. "other" is on that desktop on purpose, because it gives a stray switch somewhere to go, which `stays typing` would then expose.

For the normal quit I expect status 0 and no deadline line even with the palette or the menu open. This is an inference, but a well-supported one: the stall hook is reached by a URL while they are open, so the main thread is probably still serving events and can serve a quit as well. If it could not, the step `exit:15 0` would fail and print the log, where the deadline line would name the reason, which is a finding worth having.

After a normal quit I also start Tolvane again on the same display. In the session and menu cases, the second process must hold Super-Tab, switch from "typing" to "other", and log exactly one activation. In the palette case it must register the hot key again, open at 600x420 and close on Escape. I restrict this to the normal quit. Whether a start directly after SIGKILL meets leftovers in the runtime folder is a separate question, and I do not want to assert an answer here.

The blocked-session scenario moves into the new `endings` group under its old name, so a filter on that name still finds it. None of its checks is lost: the stall, the status, the single deadline line, the release of Super and the free Super-Tab are all still there. The text of the deadline line becomes `kQuitLate`, since one ending expects it once and another expects it not to appear. `all()` has to list the new group, or none of it would run.

One point still has to be checked on a real display, namely that `waitForTyped` works once Tolvane's process is gone. It probably does, because the terminal's output comes through its own `PipeReader`, and `stays typing` already runs after an exit in the stopped cases. The cost is moderate: the three blocked cases each wait for the 2 s deadline, while the others should end as soon as the signal is handled. What the scenarios pin down is the promise itself: however a signal ends Tolvane, the next letters belong to the user's window.

@@ -3,7 +3,8 @@
 // Switching across desktops and within an application, the HUD, the palette and its hot key,
 // the settings window and the guide, the tray menu, and the guards that Tolvane never keeps the
 // user's keyboard: stalled, stopped or ended by a signal, with a session, the palette or the
-// tray menu open, typing reaches the focused window and nothing switches late.
+// tray menu open, typing reaches the focused window and nothing switches late. After a normal
+// quit the next Tolvane on the display gets its keys back.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -290,10 +291,11 @@
 const std::string kActivated = "activate pid=";
 const std::string kRunsAgain = "test hook: the main thread runs again";
 const std::string kStopped = "tolvane: Tolvane was stopped while it held the keyboard";
+const std::string kQuitLate = "quit: the main thread did not get there within 2 s";
 const std::string kQuickSwitch = "type keydown super key Tab keyup super";
 
 /// A session holds the whole keyboard once the HUD shows.
-const Steps kHoldASession = {"type keydown super key Tab", "panel"};
+const Steps kHoldASession = {"type keydown super key Tab", "panel", "keyboard"};
 
 /// The main thread blocked, `keys` (ending in "a b c") reach the focused window while it still
 /// is; then it runs again.
@@ -343,6 +345,52 @@
 
 const std::string kSevenDown = "type key Down Down Down Down Down Down Down Return";
 const std::string kSigterm = std::to_string(SIGTERM), kSigkill = std::to_string(SIGKILL);
+
+// The three ways a signal ends Tolvane, whatever holds the keyboard at that moment.
+
+/// The main thread is free: the normal quit, within its deadline.
+const Steps kQuits = {"exit:" + kSigterm + " 0", "count:0 " + kQuitLate};
+
+/// The main thread is blocked: ended long before the stall would have, by the deadline and not
+/// by the normal quit.
+const Steps kEndsByTheDeadline = {"stall:30", "exit:" + kSigterm + " killed:" + kSigterm,
+                                  "count:1 " + kQuitLate};
+
+/// None of Tolvane's own code runs any more: only its closed connection can give the keyboard
+/// back.
+const Steps kIsKilled = {"exit:" + kSigkill + " killed:" + kSigkill};
+
+/// Tolvane has ended while a grab of its held the whole keyboard: once the server has let go of
+/// it and the keys still down are up (`release`, xdotool's words), typing reaches the terminal,
+/// which is still the active window.
+Steps typeAfterTheEnd(const std::string& release) {
+  return {"keyboard:0",
+          "type " + release,
+          "type key a b c",
+          "typed abc",
+          "stays typing",
+          "superTab:0"};
+}
+
+/// The next Tolvane on the same display takes Super-Tab and switches with it.
+const Steps kTheNextSwitches = {"launch",
+                                "superTab",
+                                "activate other typing",
+                                kQuickSwitch,
+                                "active other",
+                                "log " + kActivated,
+                                "count:1 " + kActivated};
+
+/// The next Tolvane on the same display takes the hot key and opens the palette with it.
+const Steps kTheNextOpensThePalette = {
+    "launch",
+    "log palette hotkey registered keyCode=49 modifiers=2048",
+    "activate other typing",
+    "palette",
+    "panel 600x420",
+    "type key Escape",
+    "panel:0",
+    "stays typing"};
 
 // --- The scenarios -----------------------------------------------------------------------------
 
@@ -476,17 +524,50 @@
            kNoLateSwitch},
       {"TolvaneKeepsNoKeyboard_StoppedDuringASessionItLetsGoOfTheDisplay", desk,
        ready + kHoldASession + stopAndTypeThrough("keyup super")},
-      // Ended long before the stall would have: by the deadline, not by the normal quit.
-      {"TolvaneKeepsNoKeyboard_SigtermWithTheMainThreadBlockedEndsByTheSignal", desk,
-       ready + kHoldASession +
-           Steps{"stall:30", "exit:" + kSigterm + " killed:" + kSigterm,
-                 "count:1 quit: the main thread did not get there within 2 s", "type keyup super",
-                 "superTab:0"}},
       {"TolvaneKeepsNoKeyboardWithThePalette_StoppedWithThePaletteOpenItLetsGoOfTheDisplay",
        palette, ready + Steps{"palette"} + stopAndTypeThrough("")},
       // Back, the palette hears that its grab is gone and closes.
       {"TolvanePausedKeepsNoKeyboard_AStallWithThePaletteOpenLetsTypingThrough", paused,
        ready + Steps{"superTab:0", "palette"} + typeThroughAStall("key a b c") + Steps{"panel:0"}},
+  };
+}
+
+std::vector<Scenario> endings() {
+  // As for the other guards: a typing terminal in front, and "other" behind it, which a stray
+  // switch would activate.
+  const Desk desk{.windows = {"other", "typing"}};
+  Desk withPalette = desk;
+  withPalette.freeAltSpace = true;
+  Desk withTray = desk;
+  withTray.tray = true;
+  // Each of these ends with the whole keyboard held.
+  const Steps ready = {"launch", "activate other typing"};
+  const Steps session = ready + kHoldASession;
+  const Steps paletteOpen = ready + Steps{"palette"};
+  const Steps menuOpen = ready + Steps{"trayMenu click 3"};
+  return {
+      // Super is still down when Tolvane ends: letters typed before it is up would not be
+      // plain ones.
+      {"TolvaneKeepsNoKeyboard_SigtermDuringASessionQuitsAndTheNextTolvaneSwitches", desk,
+       session + kQuits + typeAfterTheEnd("keyup super") + kTheNextSwitches},
+      {"TolvaneKeepsNoKeyboard_SigtermWithTheMainThreadBlockedEndsByTheSignal", desk,
+       session + kEndsByTheDeadline + typeAfterTheEnd("keyup super")},
+      {"TolvaneKeepsNoKeyboard_SigkillDuringASessionLetsTypingThrough", desk,
+       session + kIsKilled + typeAfterTheEnd("keyup super")},
+      // The hot key's own keys are up again once the palette is open.
+      {"TolvaneKeepsNoKeyboardWithThePalette_SigtermQuitsAndTheNextTolvaneOpensItAgain",
+       withPalette, paletteOpen + kQuits + typeAfterTheEnd("") + kTheNextOpensThePalette},
+      {"TolvaneKeepsNoKeyboardWithThePalette_SigtermWithTheMainThreadBlockedEndsByTheSignal",
+       withPalette, paletteOpen + kEndsByTheDeadline + typeAfterTheEnd("")},
+      {"TolvaneKeepsNoKeyboardWithThePalette_SigkillLetsTypingThrough", withPalette,
+       paletteOpen + kIsKilled + typeAfterTheEnd("")},
+      // The menu was opened with the mouse: no key is down.
+      {"TrayMenuKeepsNoKeyboard_SigtermQuitsAndTheNextTolvaneSwitches", withTray,
+       menuOpen + kQuits + typeAfterTheEnd("") + kTheNextSwitches},
+      {"TrayMenuKeepsNoKeyboard_SigtermWithTheMainThreadBlockedEndsByTheSignal", withTray,
+       menuOpen + kEndsByTheDeadline + typeAfterTheEnd("")},
+      {"TrayMenuKeepsNoKeyboard_SigkillLetsTypingThrough", withTray,
+       menuOpen + kIsKilled + typeAfterTheEnd("")},
   };
 }
 
@@ -527,7 +608,7 @@
 
 std::vector<Scenario> all() {
   std::vector<Scenario> scenarios;
-  for (auto part : {switching, palette, settings, keyboardSafety, tray}) {
+  for (auto part : {switching, palette, settings, keyboardSafety, endings, tray}) {
     for (auto& scenario : part()) scenarios.push_back(std::move(scenario));
   }
   return scenarios;
